When a file cannot be written while a station, line or line map is being renamed or deleted, the operation fails, but the tables often keep the change. Trying again then goes wrong. The old name is no longer found, or the second delete skips the file that still holds the rows and reports success. A line can also disappear from lines.ptf while its station sequence or colour stays behind on disk. After such a failure, the user should be able to repeat the same rename or delete and have it carried through, files included. Successful operations should behave as they do today.

The operations here change a table in memory first and write its file afterwards. When the write fails, the failed Result reaches the caller, but in most of these places the table keeps the change. From then on memory and disk disagree, and the next attempt starts from the table, not from the file. That is the common cause of most of the symptoms in the task.

Rename shows it most simply. Suppose a station "Anger" is renamed to "Markt" and stations.ptf cannot be written. `renameRow` has already set the name, so the table says "Markt" and the file says "Anger". When the user repeats the rename, the lookup of the new name finds "Markt", `renameRow` returns false and `RenameStation` returns a bare `Result::failure()`. The second failure has nothing to do with the disk, and it persists even after the disk accepts writes again. `RenameLine` and `RenameLineMap` have the same shape.

Deletes fail in two different ways. The station row is removed from `cdsStations` before `SaveStations()` runs, so after a failed write the station is gone from the table. The program deletes stations and lines by name from its network editing code, and a name that is no longer in the table cannot be resolved to an ID. The user therefore cannot ask for that delete again, although the file still holds the station.

The second way is quieter. Station positions, the recall list, a line's edges and the map preferences are written only when `removeIf` reports more than zero removed rows. Take station 7 with one row in `cdsStationPositions`. On the first attempt `removeIf` returns 1, the write fails and the cascade stops. On the second attempt `removeIf` returns 0, the write is skipped, and the cascade can run to its end and succeed. The position of station 7 is still in its file, and if that ID is given out again later, the new station probably inherits it on the next opening.

`DeleteLineMap` already contains the right idea for its last step: it keeps the removed row and appends it again when `saveLineMaps()` fails, so that the map can be deleted again. I want that rule to hold for the other renames and delete steps in these functions. Saving and re-appending single rows does not extend well, though. A rename changes a row in place, and the station cascade renumbers other rows and joins edges.

So I take a copy of the whole table before the change and assign it back when the write fails. `Table` is designed for this: assigning another table replaces schema and rows and keeps the file the table belongs to, and its own documentation gives an undo step's copy as an example. The lists inside are Qt containers with implicit sharing, so the copy itself is cheap, and the row list is duplicated only once the table really changes. For a user's rename or delete that cost is small next to rewriting the file.

A small helper, `keptIfWritten`, takes the table, the earlier copy and the Result of the write, and restores the table on failure. A second one, `removeAndWrite`, covers the frequent pattern of removing rows and writing only if some were removed. It keeps the present condition exactly, so a table without matching rows is still not written. The rename routine takes the write as a function and becomes `renameAndWrite`, which returns a Result, so the three callers cannot forget the restore. Its refusals for an empty name, a taken name or a missing row remain failures without a message.

With this, the station 7 example changes as follows. The first attempt removes the position row, the write fails, and the row comes back into `cdsStationPositions`. The second attempt finds one row again, writes the file and continues. In the rename example the table says "Anger" after the failure, so the repeated rename finds the old name, finds "Markt" free and tries the write again.

In `DeleteStation` the edges and the line sequences need their copies at the right moment. The edge copy has to be taken before `removeIf`, so that the joined stretches disappear with it and are computed again from the full set next time. The sequence copy has to be taken before the table is made unsorted, because the loop removes rows and closes the numbering gaps one by one. Restoring it brings back rows, numbers and sort order together.

`DeleteLine` needs more thought. It writes lines.ptf before the station sequence on purpose, so that a failed write there does not bring the line back without its stations. I keep that order. But if the sequence file or the colour file then fails, the line is already gone from lines.ptf, and restoring only the failing table would leave rows in memory for a line that does not exist. Moving the line to the end would make a repeat possible, but it would give up the protection that the existing comment describes.

So in that case the line goes back. If the sequence write fails, `removeAndWrite` has already restored the sequence, and only `cdsLines` has to be restored and saved. If the colour write fails, the sequence file was already written without the line's rows, so the sequence is put back first and the line after it. I compare row counts to decide whether the sequence has to be written again. A line without stations then causes no needless write, and no sequence file is created where there was none.

This recovery has limits. Writing the line back can itself fail. Memory then still holds the line and the Result is a failure, so the delete can be repeated. Map rows and edges removed earlier in the cascade are not brought back either. They were written successfully, and a repeated delete simply finds nothing there. The goal is that a repeat completes the operation, not that a failed delete leaves no trace.

One subtle case is the project header. According to the declarations of the save functions, the first write of a run also writes the header, and a failure there makes the result fail although the table file may be good. Restoring then leaves memory with rows that the file no longer has. That is harmless, because the next attempt removes them and writes the same file again. `Result::take` keeps the kind and reason of the first failure, so the extra writes in `DeleteLine` do not hide the original cause.

Tests should make one file unwritable, run the operation, make the file writable again and repeat it. I would pin down a rename of a station, a line and a map, a station delete failing on positions, edges, sequences and stations.ptf, and a map delete failing on the preferences. For a line, both the sequence file and the colour file should fail once, with a check that the line is still in the reloaded lines.ptf with its stations in order. After each repeat, the reloaded files should hold no trace of what was deleted.

@@ -47,23 +47,46 @@
     return r < 0 ? QString() : table.textValue(r, nameField);
 }
 
+// The outcome of writing a changed table. When the write failed, the table goes back to
+// `before`, its copy from before the change, so that it holds what its file holds and the
+// user's next attempt finds the rows it is about.
+Result keptIfWritten(Table &table, const Table &before, const Result &written)
+{
+    if (!written)
+        table = before;
+    return written;
+}
+
+// Removes the rows the predicate accepts and, when there were any, writes the table with
+// `write`. The rows come back when that fails: a next attempt that found none to remove would
+// leave them in the file.
+Result removeAndWrite(Table &table, const Table::Predicate &accept, const std::function<Result()> &write)
+{
+    const Table before = table;
+    if (table.removeIf(accept) == 0)
+        return Result::success();
+    return keptIfWritten(table, before, write());
+}
+
+// Renames a row and writes the table with `write`; the old name comes back when that fails.
 // Names compare exactly: a rename that only changes the letter case is allowed.
-bool renameRow(Table &table, const QString &nameOrder, const QString &nameField, const QString &oldName,
-               const QString &newName)
+Result renameAndWrite(Table &table, const QString &nameOrder, const QString &nameField, const QString &oldName,
+                      const QString &newName, const std::function<Result()> &write)
 {
     // An empty name would be dropped by the next save, taking the row with it while other
     // tables still refer to its ID.
     if (newName.isEmpty())
-        return false;
+        return Result::failure();
     if (table.find(nameOrder, {newName}) >= 0)
-        return false;
+        return Result::failure();
     const int r = table.find({oldName});
     if (r < 0)
-        return false;
+        return Result::failure();
+    const Table before = table;
     if (!table.setValue(r, nameField, newName))
-        return false;
+        return Result::failure();
     table.setSortOrder(QStringLiteral("idxID"));
-    return true;
+    return keptIfWritten(table, before, write());
 }
 
 // Drops every row without a name, then writes the table in ID order.
@@ -246,9 +269,8 @@
 
 Result Tdm1::RenameStation(const QString &oldName, const QString &newName)
 {
-    if (!renameRow(cdsStations, QStringLiteral("idxStationName"), QStringLiteral("Station"), oldName, newName))
-        return Result::failure();
-    return SaveStations();
+    return renameAndWrite(cdsStations, QStringLiteral("idxStationName"), QStringLiteral("Station"), oldName, newName,
+                          [this] { return SaveStations(); });
 }
 
 Result Tdm1::DeleteStationByName(const QString &name)
@@ -298,7 +320,8 @@
             return result;
 
     // 2. Its place on the globe and the edges of the lines that run through it.
-    if (cdsStationPositions.removeIf(intEquals(stationIdField, id)) > 0 && !result.take(saveStationPositions()))
+    if (!result.take(removeAndWrite(cdsStationPositions, intEquals(stationIdField, id),
+                                    [this] { return saveStationPositions(); })))
         return result;
     // A line whose way runs through the station on two stretches (whether it stops there or
     // passes it) keeps its way whole: the two become one stretch between the neighbours.
@@ -324,15 +347,17 @@
         return t.intValue(row, QStringLiteral("FromStationID")) == id ||
                t.intValue(row, QStringLiteral("ToStationID")) == id;
     };
+    const Table edgesBefore = cdsLineEdges;
     if (cdsLineEdges.removeIf(edgeAtStation) > 0) {
         for (const LineEdgeRow &e : joined)
             appendLineEdge(*this, e);
-        if (!result.take(saveLineEdges()))
+        if (!result.take(keptIfWritten(cdsLineEdges, edgesBefore, saveLineEdges())))
             return result;
     }
 
     // 3. Take the station out of every line and close the gap in the numbering. A ring line
     // may hold the station twice, so look again after each removal.
+    const Table sequencesBefore = cdsLineStations;
     cdsLineStations.setSortOrder(QString());
     bool removedFromLine = false;
     for (int r = cdsLineStations.findIf(intEquals(stationIdField, id)); r >= 0;
@@ -349,20 +374,24 @@
         }
     }
     cdsLineStations.setSortOrder(QStringLiteral("idxLineStations"));
-    if (removedFromLine && !result.take(SaveTableToPTF(projectFile(cdsLineStations.fileName()), cdsLineStations)))
+    if (removedFromLine &&
+        !result.take(keptIfWritten(cdsLineStations, sequencesBefore,
+                                   SaveTableToPTF(projectFile(cdsLineStations.fileName()), cdsLineStations))))
         return result;
 
     // 4. The recall list of stations for a new line.
-    if (cdsNewStations.removeIf(intEquals(stationIdField, id)) > 0 &&
-        !result.take(SaveTableToPTF(projectFile(cdsNewStations.fileName()), cdsNewStations)))
-        return result;
-
-    // 5. The station itself.
+    if (!result.take(removeAndWrite(cdsNewStations, intEquals(stationIdField, id), [this] {
+            return SaveTableToPTF(projectFile(cdsNewStations.fileName()), cdsNewStations);
+        })))
+        return result;
+
+    // 5. The station itself. Still in its file, it stays in the table, to be deleted again.
     const int r = cdsStations.find(QStringLiteral("idxID"), {id});
     if (r < 0)
         return result.fail();
+    const Table stationsBefore = cdsStations;
     cdsStations.removeRow(r);
-    result.take(SaveStations());
+    result.take(keptIfWritten(cdsStations, stationsBefore, SaveStations()));
     return result;
 }
 
@@ -441,9 +470,8 @@
 
 Result Tdm1::RenameLine(const QString &oldName, const QString &newName)
 {
-    if (!renameRow(cdsLines, QStringLiteral("idxLineName"), QStringLiteral("Line"), oldName, newName))
-        return Result::failure();
-    return SaveLines();
+    return renameAndWrite(cdsLines, QStringLiteral("idxLineName"), QStringLiteral("Line"), oldName, newName,
+                          [this] { return SaveLines(); });
 }
 
 Result Tdm1::DeleteLineByName(const QString &name)
@@ -464,26 +492,38 @@
         if (!result.take(deleteLineRows(*t, id)))
             return result;
     // Its edges, which hold the shape of the network the maps are drawn from.
-    if (cdsLineEdges.removeIf(intEquals(QStringLiteral("LineID"), id)) > 0 && !result.take(saveLineEdges()))
-        return result;
-
-    // 2. The line and its station sequence. A failed write of lines.ptf stops here, so the
+    const auto ofLine = intEquals(QStringLiteral("LineID"), id);
+    if (!result.take(removeAndWrite(cdsLineEdges, ofLine, [this] { return saveLineEdges(); })))
+        return result;
+
+    // 2. The line, before its station sequence. A failed write of lines.ptf stops here, so the
     // line does not come back on the next opening without its stations.
     const int r = cdsLines.find(QStringLiteral("idxID"), {id});
     if (r < 0)
         return result.fail();
+    const Table linesBefore = cdsLines;
+    const Table sequencesBefore = cdsLineStations;
     cdsLines.removeRow(r);
-    if (!result.take(SaveLines()))
-        return result;
-    if (cdsLineStations.removeIf(intEquals(QStringLiteral("LineID"), id)) > 0) {
+    if (!result.take(keptIfWritten(cdsLines, linesBefore, SaveLines())))
+        return result;
+
+    // 3. Its station sequence and its own colour.
+    const auto writeSequences = [this] {
         cdsLineStations.setSortOrder(QStringLiteral("idxLineStations"));
-        if (!result.take(SaveTableToPTF(projectFile(cdsLineStations.fileName()), cdsLineStations)))
-            return result;
-    }
-
-    // 3. Its own colour.
-    if (cdsLineGraphic.removeIf(intEquals(QStringLiteral("LineID"), id)) > 0)
-        result.take(saveLineGraphic());
+        return SaveTableToPTF(projectFile(cdsLineStations.fileName()), cdsLineStations);
+    };
+    const bool sequenceGone = result.take(removeAndWrite(cdsLineStations, ofLine, writeSequences));
+    if (sequenceGone && result.take(removeAndWrite(cdsLineGraphic, ofLine, [this] { return saveLineGraphic(); })))
+        return result;
+
+    // One of the two files still holds rows of the line, and without the line nobody could ask
+    // for their deletion again: it comes back, after its stations where those were written.
+    if (cdsLineStations.rowCount() != sequencesBefore.rowCount()) {
+        cdsLineStations = sequencesBefore;
+        result.take(writeSequences());
+    }
+    cdsLines = linesBefore;
+    result.take(SaveLines());
     return result;
 }
 
@@ -575,9 +615,8 @@
 
 Result Tdm1::RenameLineMap(const QString &oldName, const QString &newName)
 {
-    if (!renameRow(cdsLineMaps, QStringLiteral("idxMapName"), QStringLiteral("Name"), oldName, newName))
-        return Result::failure();
-    return SaveTableToPTF(projectFile(cdsLineMaps.fileName()), cdsLineMaps);
+    return renameAndWrite(cdsLineMaps, QStringLiteral("idxMapName"), QStringLiteral("Name"), oldName, newName,
+                          [this] { return SaveTableToPTF(projectFile(cdsLineMaps.fileName()), cdsLineMaps); });
 }
 
 Result Tdm1::DeleteLineMap(int id)
@@ -604,18 +643,16 @@
     }
 
     // 3. The preference record; a map without one has nothing to delete here.
-    if (cdsLineMapPrefs.removeIf(ofMap) > 0 && !result.take(saveLineMapPrefs()))
-        return result;
-
-    // 4. The map.
+    if (!result.take(removeAndWrite(cdsLineMapPrefs, ofMap, [this] { return saveLineMapPrefs(); })))
+        return result;
+
+    // 4. The map. Still in its file, it stays in the table, to be deleted again.
     const int r = cdsLineMaps.find(QStringLiteral("idxID"), {id});
     if (r < 0)
         return result.fail();
-    const Row map = cdsLineMaps.row(r);
+    const Table mapsBefore = cdsLineMaps;
     cdsLineMaps.removeRow(r);
-    // Still in its file, the map stays in the table, to be deleted again.
-    if (!result.take(saveLineMaps()))
-        cdsLineMaps.append(map);
+    result.take(keptIfWritten(cdsLineMaps, mapsBefore, saveLineMaps()));
     return result;
 }
 
